The end-to-end tests hold live values to their rules unevenly. The monitoring checks cover five pulse positions, but only `txtCP(0)` is shown to be refused by `set` and left out of `diff`. The CSV check stops at the header, so output without readings would pass. On the load cell, only the excitation is shown to be refused as a setting, not the CR filter. Please hold all five positions to the same rules, require a complete CSV reading under the header, and cover the CR filter refusal. Existing refusal checks must stay as strict.

The live-value rules are that the value is monitored, that `set` refuses it, and that `diff` never compares it. The monitor loop looks for five names: `txtCP(0)`, `txtCS(0)`, `txtLP(0)`, `txtLS(0)` and `txtRP(0)`. The CSV header check has the same five written out again. The refusal and the comparison check, however, name only `txtCP(0)`.

That leaves a real hole, because what a control is gets declared control by control. If `txtLS(0)` were declared as a setting by mistake, the refusal check on `txtCP(0)` would still pass. The comparison check would pass too, since it searches the output for `txtCP(0)` alone.

The cause is that the five names exist only as literals inside individual checks. I want one list, `kPulseLive`, which the refusal, the monitor columns, the CSV header and the comparison all read. A position added to it later is then held to all of these rules together. The order matters, because the CSV header is matched as one string, so the list keeps the order the header literal has today.

Take `txtLS(0)=123` as an example. Under the present lines that assignment is never given to `set`, so accepting it would go unnoticed. Under the new lines it has to exit with 2, and stderr has to contain "txtLS(0) is a live value, not a setting", with the same command prefix and final newline that the `txtCP(0)` check already demands. For `txtCP(0)` the expectation is unchanged.

The check that nothing is written belongs inside the loop. `takeReceived` returns the lines received since the previous call, so calling it after each refusal ties any stray write to the name that caused it. The condition stays as it is: a received line starting with `D` is acceptable only if it is the `DF` line. I add the control's name to the failure text, because "written" alone would not say which of the five was at fault.

I do not extend the no-write check to the other refusals. For the button given as `Command2=1`, the present lines check the exit code and the message, and say nothing about what the unit receives. The same goes for the analog and network refusals. Claiming more there would rest on the protocol of those pages, which would have to be checked first, so those cases keep exactly the expectations they have.

The refusals all repeat one pattern: run the CLI on a unit's port, expect exit code 2, and look for a message in stderr. With more refusals coming, I prefer a helper, `ExpectRefused`, that takes the unit, the words after the port, and the message. It still uses non-fatal expectations, so one failing name does not hide the others. A failure inside a helper reports the helper's own line, so both expectations also print the expected message, which contains the control's name in every call.

An alternative is a parameterized test with one instance per position. That would start a simulated unit for each name and split a test that deliberately uses one unit for refusing and monitoring. A plain loop is cheaper. It does add four short CLI runs to the pulse unit's life, and that unit's setup is `SimSetup{60, true}`, so the simulator ends by itself after 60 seconds. Four refused assignments should fit well within that.

The CSV check has a different gap. It runs `monitor` with `--count 1 --csv`, but then looks only for the header text. If the output ended right after `time,txtCP(0),txtCS(0),txtLP(0),txtLS(0),txtRP(0)`, the test would pass although no reading was printed. With the new lines I find the header line and require a line after it, so that same output fails.

The line after the header also has to be complete. Suppose the header is exactly those six columns, which makes five commas, and the next line is `0.1,10,0,0,0`, which has four. Today that passes; under the new comparison it fails, because four is less than five. I ask for at least as many commas as the header has, not for equality. The present check matches only the beginning of the header, so further columns may follow, and a quoted text in one of them could itself contain a comma. I also leave the values alone, since what the simulated unit reports at a given moment is not something this test establishes.

The search for the header line uses `std::find_if`, and the comma count uses `std::count`. `PtyRig.h` already includes `<algorithm>`, but this file should include what it uses itself, so the header goes in with the other standard ones. The existence check has to be an `ASSERT`, because the next statement dereferences the line after the header.

The load cell has the same unevenness on a smaller scale. After the press has shown `2.5V`, the present lines refuse `cmdExtvoltage=5V` as "a state shown in a caption, not a setting". The CR filter is the other state carried by a caption on that unit, and it has no such check. I loop over `cmdExtvoltage` and `cmdCRFilter` and give each the value that the earlier upload shows for it, which should be `5V` for the excitation. A value the unit itself displayed is the most tempting one to type back, and using it avoids inventing a CR filter text.

For the comparison, the single search for `txtCP(0)` becomes a search for each name in `kPulseLive`, with the whole output printed on failure as now. I keep the substring search instead of matching only the first column, since the present check rejects the name anywhere in the output and should not become weaker. The comment above it, that live values are never compared, then describes what is checked for all five positions.

The network refusals move to the helper with their texts intact: `cmbBaudRate=1` still has to give `cmbBaudRate has no item "1"`, and `cmbBaudRate=#9` still has to give `cmbBaudRate has no item #9`. The two analog refusals keep their separate wordings as well, "a live value" for `txtParData(0)` and "a shown-only value" for `lblV_Unit`. Those differences are the point of the checks, so the message stays an argument of the helper and is not assembled from a role inside it.

@@ -3,6 +3,7 @@
 // load cell's state carried by button captions, and a comparison over what the unit has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 
 const SimSetup kLogged{60, true};
 
+// The live positions of the pulse page, in the order the monitor's CSV header has them.
+const Strings kPulseLive = {"txtCP(0)", "txtCS(0)", "txtLP(0)", "txtLS(0)", "txtRP(0)"};
+
+// Runs q5cfg-cli with these words on the unit's port and expects a refusal: exit 2, with
+// the message on stderr.
+void ExpectRefused(const SimOnPty& unit, const Strings& words, const std::string& message) {
+  Strings argv = {"--port", unit.path()};
+  argv.insert(argv.end(), words.begin(), words.end());
+  const RunResult run = RunCli(argv);
+  EXPECT_EQ(run.exitCode, 2) << "expected: " << message;
+  EXPECT_TRUE(Has(run.err, message)) << "expected: " << message << "\nstderr: " << run.err;
+}
+
+std::ptrdiff_t Commas(const std::string& line) {
+  return std::count(line.begin(), line.end(), ',');
+}
+
 }  // namespace
 
 // A live value given as NAME=VALUE is refused with exit 2, naming the control and its
@@ -40,15 +58,14 @@
   const std::size_t before = pulse.takeReceived().size();
   EXPECT_GT(before, 0u);
 
-  const RunResult set = RunCli({"--port", pulse.path(), "set", "txtCP(0)=123"});
-  EXPECT_EQ(set.exitCode, 2);
-  EXPECT_TRUE(Has(set.err, "q5cfg-cli set: txtCP(0) is a live value, not a setting\n")) << set.err;
-  for (const std::string& line : pulse.takeReceived())
-    EXPECT_TRUE(line.rfind("D", 0) != 0 || line == "DF\\r") << "written: " << line;
+  for (const std::string& name : kPulseLive) {
+    ExpectRefused(pulse, {"set", name + "=123"},
+                  "q5cfg-cli set: " + name + " is a live value, not a setting\n");
+    for (const std::string& line : pulse.takeReceived())
+      EXPECT_TRUE(line.rfind("D", 0) != 0 || line == "DF\\r") << name << " written: " << line;
+  }
 
-  const RunResult button = RunCli({"--port", pulse.path(), "press", "Command1", "Command2=1"});
-  EXPECT_EQ(button.exitCode, 2);
-  EXPECT_TRUE(Has(button.err, "Command2 is a button, not a setting")) << button.err;
+  ExpectRefused(pulse, {"press", "Command1", "Command2=1"}, "Command2 is a button, not a setting");
 
   const RunResult monitor = RunCli({"--port", pulse.path(), "monitor", "--count", "2"});
   ASSERT_EQ(monitor.exitCode, 0) << monitor.err;
@@ -57,22 +74,28 @@
   for (const std::string& l : lines) {
     if (l.rfind("pass ", 0) != 0) continue;
     ++passes;
-    for (const char* column : {" txtCP(0)=", " txtCS(0)=", " txtLP(0)=", " txtLS(0)=", " txtRP(0)="})
-      EXPECT_TRUE(Has(l, column)) << column << " in " << l;
+    for (const std::string& name : kPulseLive)
+      EXPECT_TRUE(Has(l, " " + name + "=")) << name << " in " << l;
   }
   EXPECT_EQ(passes, 2) << monitor.out;
   const RunResult csv = RunCli({"--port", pulse.path(), "monitor", "--count", "1", "--csv"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  EXPECT_TRUE(Has(csv.out, "\ntime,txtCP(0),txtCS(0),txtLP(0),txtLS(0),txtRP(0)")) << csv.out;
+  std::string header = "time";
+  for (const std::string& name : kPulseLive) header += "," + name;
+  EXPECT_TRUE(Has(csv.out, "\n" + header)) << csv.out;
+  // The pass asked for follows the header, with no column missing.
+  const Strings table = Lines(csv.out);
+  const auto top = std::find_if(table.begin(), table.end(), [&](const std::string& l) {
+    return l.rfind(header, 0) == 0;
+  });
+  ASSERT_TRUE(top != table.end() && top + 1 != table.end()) << csv.out;
+  EXPECT_GE(Commas(*(top + 1)), Commas(*top)) << csv.out;
 
   SimOnPty analog({"--model", "Q5T3NML3-6-AI4"});
   ASSERT_FALSE(analog.path().empty());
-  const RunResult data = RunCli({"--port", analog.path(), "set", "txtParData(0)=123"});
-  EXPECT_EQ(data.exitCode, 2);
-  EXPECT_TRUE(Has(data.err, "txtParData(0) is a live value, not a setting")) << data.err;
-  const RunResult label = RunCli({"--port", analog.path(), "set", "lblV_Unit=AI8"});
-  EXPECT_EQ(label.exitCode, 2);
-  EXPECT_TRUE(Has(label.err, "lblV_Unit is a shown-only value, not a setting")) << label.err;
+  ExpectRefused(analog, {"set", "txtParData(0)=123"},
+                "txtParData(0) is a live value, not a setting");
+  ExpectRefused(analog, {"set", "lblV_Unit=AI8"}, "lblV_Unit is a shown-only value, not a setting");
 }
 
 // The network command takes a list item by "#N" like "set", and refuses a bare number
@@ -84,12 +107,8 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
   const std::string baud = Shown(set.out, "cmbBaudRate");
   EXPECT_TRUE(baud.size() > 4 && baud.substr(baud.size() - 4) == " [1]") << set.out;
-  const RunResult bare = RunCli({"--port", unit.path(), "network", "cmbBaudRate=1"});
-  EXPECT_EQ(bare.exitCode, 2);
-  EXPECT_TRUE(Has(bare.err, "cmbBaudRate has no item \"1\"")) << bare.err;
-  const RunResult wrong = RunCli({"--port", unit.path(), "network", "cmbBaudRate=#9"});
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_TRUE(Has(wrong.err, "cmbBaudRate has no item #9")) << wrong.err;
+  ExpectRefused(unit, {"network", "cmbBaudRate=1"}, "cmbBaudRate has no item \"1\"");
+  ExpectRefused(unit, {"network", "cmbBaudRate=#9"}, "cmbBaudRate has no item #9");
 }
 
 // The excitation and the CR filter live only in button captions: upload and press print
@@ -104,10 +123,10 @@
   const RunResult low = RunCli({"--port", unit.path(), "press", "cmdExtvoltage"});
   ASSERT_EQ(low.exitCode, 0) << low.err;
   EXPECT_EQ(Shown(low.out, "cmdExtvoltage"), "2.5V") << low.out;
-  const RunResult set = RunCli({"--port", unit.path(), "set", "cmdExtvoltage=5V"});
-  EXPECT_EQ(set.exitCode, 2);
-  EXPECT_TRUE(Has(set.err, "cmdExtvoltage is a state shown in a caption, not a setting"))
-      << set.err;
+  // Neither state is a setting, not even with the value the upload showed for it.
+  for (const std::string& name : Strings{"cmdExtvoltage", "cmdCRFilter"})
+    ExpectRefused(unit, {"set", name + "=" + Shown(up.out, name)},
+                  name + " is a state shown in a caption, not a setting");
 }
 
 // A file made for the two-channel model compared with a one-channel unit: the second
@@ -125,6 +144,7 @@
     EXPECT_EQ(name.find("(1)"), std::string::npos) << line;
   }
   // Live values are never compared.
-  EXPECT_FALSE(Has(diff.out, "txtCP(0)")) << diff.out;
+  for (const std::string& name : kPulseLive)
+    EXPECT_FALSE(Has(diff.out, name)) << name << " in " << diff.out;
   std::remove(file.c_str());
 }
